The menu bar tests check choices by key against a broad table, but the mouse gets only four scripts and a changed item state gets a single short-cut. Nothing checks a click on the separator, a menu opened by click and finished by key (or the reverse), or an item disabled after the menus are set up. A failing key case is also labelled by its first two keys, so different cases can look the same. Mouse choices, short-cuts and state changes should be checked as strictly as key choices, and each failure should name its whole script.

The table in ChoicesByKeys is the strongest part of these tests. Each row is a list of key names and the expected pair of menu and item, and the loop below the table queues the keys, polls, compares the choice and then checks that no scripted event is left. The struct and the loop are local to that one test, though, so the other tests that check choices cannot use them and do less.

The mouse test shows the difference. It queues clicks by hand and compares four results: Save from the first menu, VHF from the third, a click elsewhere that closes the menu, and a click on the disabled Copy followed by one on Clear. It never checks that the clicks were all consumed. If a choice came back too early, the remaining click would stay in the queue and be played as part of the following script, so the failure would show up in the wrong place.

There are also gaps in what the clicks cover. No script clicks the separator, although toolkit.h says that separators cannot be chosen. No script clicks Exit, the item under the separator, which is where a wrong mapping from screen row to item number would show. No script opens a menu with the mouse and finishes with a key, or opens it with a key and finishes with a click, although the header describes both as ways to work the same open menu.

StatesCanChange has the same weakness. It enables Copy and then checks only that F10 now chooses it. An item can also be reached by Enter on the highlight, by its access letter and by a click, and each of these has to respect the state. The opposite direction, disabling an item that was enabled when the menus were defined, is not exercised by this test at all.

The label on a failure is a smaller problem in the same loop. SCOPED_TRACE receives the first key and, if there is one, the second. The script Alt-F, Down, Enter expects {1, 2}, and the script Alt-F, Down, Down, Enter expects {1, 4}, yet both are traced as "Alt-F Down". When one of them fails, the reader has to work out from the expected value which row it was.

I move the row type and the loop into the fixture, as Case and CheckChoices, and let the choice tests pass their rows to it. Copying the loop into each test would also work, but the copies would drift apart, and the missing queue check in the mouse test shows how that goes. A value-parameterised gtest suite is another option, but the state tests need a few MenuSetItemState calls before their rows, which fits a plain function call better.

Clicks need no separate field in a row. QueueKeyList already accepts "Click ROW COL" next to the key names, so a row such as "Click 1 12", "v" mixes both kinds of input in the order in which they are played. The positions in the present mouse test carry over unchanged: its four scripts become four rows with the same expected pairs, and they gain the check for leftover events.

CheckChoices builds its trace from the whole script, joined with commas. The two rows above then read "Alt-F, Down, Enter" and "Alt-F, Down, Down, Enter". This matters more than before, because the line number of a failure now points into the shared function for every table. The trace has to identify the row, while gtest still names the test.

The separator row needs some care. With the first menu open, Load is on row 3, Save on row 4, the separator on row 5 and Exit on row 6. The header says that the separator cannot be chosen, but it does not say outright whether a click on it leaves the menu open. I therefore finish that script with a click at row 15, column 60, and expect {0, 0}. If the menu is still open, that click closes it, and if it is already closed, the click has nothing to act on. The row pins the rule and nothing beyond it.

For a disabled item I can be stricter. The existing mouse script clicks the disabled Copy and then chooses Clear with the next click, so a click on a disabled item is already known to leave the menu open. A script that clicks the disabled Save and then presses Esc is therefore consumed completely and expects {0, 0}. If the menu had closed on that click, Esc would open the first menu again and the script would run out, which fails the test.

Disabling Save also gives useful arrow cases, because Save stands directly above the separator. With the states from the set-up, Alt-F, Down, Enter chooses {1, 2}. After MenuSetItemState(1, 2, kItemDisabled) the same keys must give {1, 4}, since the highlight has to pass both Save and the separator. In the other direction, Alt-F, Up, Up, Enter goes round to Exit and then back past both rows to Load, which is {1, 1}. The short-cut F2 and the letter s must choose nothing.

After Copy is enabled, Alt-D, Enter gives {4, 1}, where the unchanged menu gives {4, 2} because the highlight passes the disabled item. The letter o and a click on row 3 must now also choose Copy, and Down must move from Copy to Clear. I add a row for VHF as well, which this test has just set to checked, because a checked item has to remain choosable.

The short-cut test keeps its script, in which F3 is ignored while the first menu is open. I add Ctrl-X in the same situation, since it is a control character and not a function key. Two further rows press a short-cut after Esc and expect its item. They show that the short-cuts are suspended only while a menu is open and work again once it is closed.

The rows of one table run on the same menus one after another, so each script has to end with no menu open. I state that in the comment on CheckChoices, because a row that breaks the rule makes the program wait for input and the back end throws ScriptRanOut. Since the fixture now uses std::string, std::pair and std::vector in its own declarations, I also include their standard headers directly. The toolkit itself needs no change, because every expected pair follows from the behaviour that toolkit.h describes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/headless/headless.h"
 #include "ui/toolkit.h"
@@ -39,6 +43,24 @@
     MenuDraw();
   }
 
+  struct Case {
+    std::vector<std::string> keys;  // as QueueKeyList takes them, clicks included
+    std::pair<int, int> choice;     // {0, 0} when nothing is chosen
+  };
+
+  // Plays the cases one after another on the same menus. Each has to use up its script
+  // and to leave no menu open for the next one.
+  void CheckChoices(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string script;
+      for (const std::string& key : c.keys) script += (script.empty() ? "" : ", ") + key;
+      SCOPED_TRACE(script);
+      QueueKeyList(c.keys);
+      EXPECT_EQ(Poll(), c.choice);
+      EXPECT_EQ(Headless().Pending(), 0);
+    }
+  }
+
   // Polls once per queued event until the script is used up; the choice, or {0, 0}.
   std::pair<int, int> Poll() {
     while (Headless().Pending() > 0) {
@@ -50,11 +72,7 @@
 };
 
 TEST_F(MenuBarTest, ChoicesByKeys) {
-  struct Case {
-    std::vector<std::string> keys;
-    std::pair<int, int> choice;
-  };
-  const Case cases[] = {
+  CheckChoices({
       {{"Alt-F", "Enter"}, {1, 1}},
       {{"Alt-F", "Down", "Enter"}, {1, 2}},
       {{"Alt-F", "Down", "Down", "Enter"}, {1, 4}},  // over the separator
@@ -74,13 +92,7 @@
       {{"Ctrl-X"}, {1, 4}},
       {{"F10"}, {0, 0}},  // the short-cut of a disabled item
       {{"F9", "Enter", "a", "Alt-Z"}, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front() + (c.keys.size() > 1 ? " " + c.keys[1] : ""));
-    QueueKeyList(c.keys);
-    EXPECT_EQ(Poll(), c.choice);
-    EXPECT_EQ(Headless().Pending(), 0);
-  }
+  });
 }
 
 TEST_F(MenuBarTest, APendingChoiceIsReportedOnce) {
@@ -93,25 +105,35 @@
 }
 
 TEST_F(MenuBarTest, ShortCutsWaitOnlyWhileNoMenuIsOpen) {
-  Keys("Alt-F", "F3", "Esc");
-  EXPECT_EQ(Poll(), std::make_pair(0, 0));
+  CheckChoices({
+      {{"Alt-F", "F3", "Esc"}, {0, 0}},
+      {{"Alt-F", "Ctrl-X", "Esc"}, {0, 0}},
+      {{"Alt-F", "Esc", "F3"}, {4, 2}},  // closed again: the short-cut chooses
+      {{"Alt-D", "F2", "Esc", "F2"}, {1, 2}},
+  });
 }
 
 TEST_F(MenuBarTest, ChoicesByMouse) {
   // The titles stand from column 2: "File", " ", " Freq.Band" from 9, " Data" from 20.
-  Click(1, 3);
-  Click(4, 4);  // the drop-down's second item row: Save
-  EXPECT_EQ(Poll(), std::make_pair(1, 2));
-  Click(1, 12);
-  Click(4, 11);
-  EXPECT_EQ(Poll(), std::make_pair(3, 2));
-  Click(1, 12);
-  Click(15, 60);  // elsewhere: the menu closes
-  EXPECT_EQ(Poll(), std::make_pair(0, 0));
-  Click(1, 22);
-  Click(3, 22);  // the disabled Copy
-  Click(4, 22);
-  EXPECT_EQ(Poll(), std::make_pair(4, 2));
+  // The first item of a drop-down stands on row 3.
+  CheckChoices({
+      {{"Click 1 3", "Click 3 4"}, {1, 1}},
+      {{"Click 1 3", "Click 4 4"}, {1, 2}},                  // the second item row: Save
+      {{"Click 1 3", "Click 6 4"}, {1, 4}},                  // below the separator
+      {{"Click 1 3", "Click 5 4", "Click 15 60"}, {0, 0}},   // the separator itself
+      {{"Click 1 12", "Click 3 11"}, {3, 1}},
+      {{"Click 1 12", "Click 4 11"}, {3, 2}},
+      {{"Click 1 12", "Click 15 60"}, {0, 0}},               // elsewhere: the menu closes
+      {{"Click 1 22", "Click 3 22", "Click 4 22"}, {4, 2}},  // the disabled Copy first
+      {{"Click 15 60"}, {0, 0}},                             // no menu is open
+      // Opened by a click and worked by keys, and the other way round.
+      {{"Click 1 3", "Enter"}, {1, 1}},
+      {{"Click 1 3", "Right", "Enter"}, {3, 1}},
+      {{"Click 1 12", "v"}, {3, 2}},
+      {{"Click 1 22", "Esc"}, {0, 0}},
+      {{"Alt-F", "Click 4 4"}, {1, 2}},
+      {{"Alt-F", "Right", "Click 4 11"}, {3, 2}},
+  });
 }
 
 TEST_F(MenuBarTest, DrawingOfBarAndDropDown) {
@@ -150,8 +172,26 @@
   EXPECT_EQ(MenuItemState(3, 2), kItemChecked);
   EXPECT_EQ(MenuItemState(3, 9), -1);
   MenuSetItemState(4, 1, kItemEnabled);
-  Keys("F10");
-  EXPECT_EQ(Poll(), std::make_pair(4, 1));
+  CheckChoices({
+      {{"F10"}, {4, 1}},
+      {{"Alt-D", "Enter"}, {4, 1}},
+      {{"Alt-D", "o"}, {4, 1}},
+      {{"Alt-D", "Down", "Enter"}, {4, 2}},
+      {{"Click 1 22", "Click 3 22"}, {4, 1}},
+      {{"Alt-R", "Down", "Enter"}, {3, 2}},  // a checked item can be chosen
+  });
+}
+
+TEST_F(MenuBarTest, AnItemDisabledLaterCannotBeChosen) {
+  MenuSetItemState(1, 2, kItemDisabled);
+  EXPECT_EQ(MenuItemState(1, 2), kItemDisabled);
+  CheckChoices({
+      {{"F2"}, {0, 0}},
+      {{"Alt-F", "s", "Esc"}, {0, 0}},
+      {{"Alt-F", "Click 4 4", "Esc"}, {0, 0}},
+      {{"Alt-F", "Down", "Enter"}, {1, 4}},      // over Save and the separator
+      {{"Alt-F", "Up", "Up", "Enter"}, {1, 1}},  // and back over both
+  });
 }
 
 TEST_F(MenuBarTest, PollingWaitsInTheBackEndInsteadOfSpinning) {
